An animation frame can carry negative delay units. Animate then works out frame starts that go backwards or lie past the end of the run, and its duration comes out too short. Such a frame should count as taking no time, in both the frame starts and the action's duration, so that frames come up in order. Animations without negative units must keep their timing.

AnimationFrame::setDelayUnits stores any float, so a script or a bad data value can leave a frame with units below 0. startWithTarget adds each frame's units to before as they are and divides by getTotalDelayUnits, which is the plain sum. A negative value therefore shrinks the total and pulls the next start back. initWithAnimation inherits the same error, because getDuration is that total times the delay per unit.

Take units of 3 and -1 with a delay per unit of 0.1 and one loop. The total is 2, so the starts are 0 and 1.5, and the duration is about 0.2 seconds. The second frame begins after the run is over, so it probably never shows. With units of 2, -1 and 1 the starts are 0, 1 and 0.5, which are out of order, and update probably relies on rising starts to find the current frame. If negative units count as 0, the first case gives starts of 0 and 1 and about 0.3 seconds, and the second gives 0, 2/3 and 2/3.

Clamping only inside the startWithTarget loop is not enough: the divisor would still be the smaller raw total, and starts could still pass 1. The divisor, the running sum and the duration all have to use the same clamped units, so I put that rule in small file-local helpers. Changing getTotalDelayUnits itself would alter what Animation reports to everyone else. The consequence is that, for an animation with negative units, the action's duration no longer equals getDuration times the loops.

When no units are negative, the clamp returns each value as it is, so units of 1, 2 and 1 still start at 0, 0.25 and 0.75. If every frame has zero or negative units, the total is 0, every frame begins at once, and the duration is 0 rather than negative. A test should pin the duration and the frame shown at the end for 3 and -1, the frame shown late in the run for 2, -1 and 1, and the unchanged timing of an ordinary animation.

@@ -356,10 +356,26 @@
     return autoreleased(action);
 }
 
+namespace {
+
+// The delay units a frame counts for. Units below 0 count as 0, as they would make a later frame
+// begin before an earlier one, or after the end of the run.
+float shownUnits(const AnimationFrame* frame) { return std::max(0.0f, frame->getDelayUnits()); }
+
+// The delay units of one loop through the frames.
+float loopUnits(const Vector<AnimationFrame*>& frames) {
+    float units = 0;
+    for (ssize_t i = 0; i < frames.size(); ++i) units += shownUnits(frames.at(i));
+    return units;
+}
+
+}  // namespace
+
 bool Animate::initWithAnimation(Animation* animation) {
     if (!animation) return false;
     // The action covers all loops in one duration: 0.5 seconds a loop and 3 loops make 1.5.
-    ActionInterval::initWithDuration(animation->getDuration() * static_cast<float>(animation->getLoops()));
+    const float loopDuration = loopUnits(animation->getFrames()) * animation->getDelayPerUnit();
+    ActionInterval::initWithDuration(loopDuration * static_cast<float>(animation->getLoops()));
     setAnimation(animation);
     return true;
 }
@@ -390,12 +406,12 @@
     _loops = std::max(1u, _animation->getLoops());
     // Each frame begins at the share of the run its predecessors' units
     // take; with no units at all every frame begins at once.
-    const float units = _animation->getTotalDelayUnits();
+    const float units = loopUnits(_frames);
     float before = 0;
     for (AnimationFrame* frame : _frames) {
         // Delay units of 1, 2 and 1, with a total of 4, give starts of 0, 0.25 and 0.75.
         _frameStarts.push_back(units > 0 ? before / units : 0.0f);
-        before += frame->getDelayUnits();
+        before += shownUnits(frame);
     }
 }
 
